A caught coin or crystal flies to the counter at full size and full opacity, and then it and its trail vanish between one frame and the next. The end of the flight looks like a cut, not like the pickup going into the counter. Over the last part of the flight, the picture should shrink to a bit under half its size and fade out, and the trail should narrow and fade with it. The path, the flight time, the moment of removal and the look of the earlier part of the flight should stay as they are.

In the flight branch, update() adds dt to flyTime, derives t as flyTime / flightDuration capped at 1, and sets the world position from it. Position is all that this branch changes. Before that, beginFlight() has reset "art" to a default Transform, so its scale is 1, and the picture keeps that scale for the whole way. The trail likewise keeps the width of 0.34 and the alpha of 0.9 that pickupTemplate() gives it.

The file comment says that the object is destroyed once the time is up, so the last thing the player sees is a pickup at full size and full opacity on the target. The trail is cut off just as hard. Its points live for 0.3 s, so a pickup that is still moving when it arrives has a streak behind it, and that streak goes in the same frame as the object. What is missing is a landing: some stretch in which both parts diminish before the removal.

One alternative is to keep the object alive after arrival and play the fade there. That would change when the pickup disappears, and anything that waits for the removal would probably notice. It would also need another phase in update() and somewhere to store its progress. I prefer to put the landing inside the existing flight, because t already says how far along the pickup is and no new state is needed.

Another alternative is an animation clip for the landing, since the pickup already has an Animator. However, beginFlight() switches the animator off so that the spin clip stops writing to "art". A clip also has a fixed length in seconds, while flightDuration is a public field that can be changed on each pickup. A function of t stretches with that field automatically. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The landing starts at t = 0.6. Up to and including that point the helper returns without writing anything, so the earlier part of the flight looks exactly as it does now. After it, I map the rest of the flight to a share from 0 to 1 and square that share. The square makes the change start gently, with no visible kink at 0.6, and gather speed towards the counter. The scale goes from 1 to 0.45 and the alpha from 1 to 0.

Take the default duration of 0.55 s and an update that brings flyTime to 0.44, which makes t 0.8. Today the pickup is at 80% of the way, with "art" at scale 1, a trail width of 0.34 and a trail alpha of 0.9. With the landing the position is the same, but the share is 0.5 and its square 0.25. The scale of "art" is therefore 0.8625 and its fade 0.75, while the trail has a width of about 0.293 and an alpha of 0.675.

At flyTime 0.55, t is 1. Today everything is still at full strength on the target. With the landing, "art" has scale 0.45 and fade 0, and the trail has a width of 0.153 and an alpha of 0, so there is nothing left to see when the object is removed. At flyTime 0.275, t is 0.5 and both versions give the same picture, because the landing has not begun.

For the picture's opacity I use setAnimatedAlpha() from Fadeable and leave the sprite's colour alone. The engine keeps that fade separate from the colour, so a tint or an alpha set on the sprite survives, and I do not have to remember a starting value. The trail is not a Fadeable and does not sit under "art", so the picture's fade does not reach it. Its colour alpha has to be written directly.

Because width and alpha of the trail are assigned from absolute values on each landing frame, the landing needs to know the full-strength figures. Scaling the current values in place would compound from frame to frame and make the result depend on the frame rate. So 0.34 and 0.9 become named constants that both pickupTemplate() and the landing use, and the two cannot drift apart. The coin and crystal trails differ in colour but share the alpha of 0.9, so one constant serves both. The lift and parachute scenes both build their coins and crystals with pickupTemplate(), so they get the landing without any change of their own.

Two edge cases follow from the existing branch. A long frame can jump from before 0.6 straight to the cap of 1; the landing then goes directly to its final look, which is right because the pickup is already on the target. A flightDuration of 0 never enters the branch, so there is no landing and the pickup is removed as it is today. The helper also checks that "art", its Fadeable and the trail exist, in line with how beginFlight() treats those parts.

A test should catch a pickup and compare three moments: t = 0.5 with scale 1 and trail width 0.34, t = 0.8 with the intermediate values above, and t = 1 with scale 0.45 and zero alpha for the picture's fade and the trail. It should also check that the position at t = 0.8 is still 80% of the way, because the path must not be affected. Running the same checks with a longer flightDuration would pin down that the landing is a share of the flight and not a fixed time.

@@ -1,8 +1,9 @@
 /*
  * Carries a touched pickup from the course to a fixed world point, and assembles the pickups. The
  * trigger callback sets `b` and detaches the object; from then on update() moves it from the
- * caught position to `target` and destroys it once the time is up. pickupTemplate() adds the parts
- * that beginFlight() later looks for: the trail, the animator and the child "art".
+ * caught position to `target`, shrinks and fades it over the last part of the way, and destroys it
+ * once the time is up. pickupTemplate() adds the parts that beginFlight() and the landing later
+ * look for: the trail, the animator and the child "art".
  */
 #include "frame/coin_lift.h"
 
@@ -11,10 +12,54 @@
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
+#include "platform/render/fade.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/trail_renderer.h"
 
 namespace pirouelle {
+
+namespace {
+// The landing is the last part of the flight, from this share of it to the end. As a share it
+// stretches with flightDuration.
+constexpr float kLandingStart = 0.6f;
+// The scale of "art" on the target; it is 1 until the landing starts.
+constexpr float kLandingScale = 0.45f;
+
+// The trail at full strength, as the template makes it and as the landing starts from it.
+constexpr float kTrailWidth = 0.34f;
+constexpr float kTrailAlpha = 0.9f;
+
+// How much of the pickup's size and opacity is left.
+struct LandingLook {
+    float scale = 1;
+    float alpha = 1;
+};
+
+LandingLook landingLook(float t) {
+    const float share = (t - kLandingStart) / (1 - kLandingStart);
+    // Squared, so the change starts gently and is quickest at the counter. Half way through the
+    // landing a quarter of it is done: scale 0.8625, alpha 0.75.
+    const float done = share * share;
+    return {1 + (kLandingScale - 1) * done, 1 - done};
+}
+
+// Sets the look for the flight's progress t (0 to 1). Every value is absolute, so the result does
+// not depend on how many frames the landing takes.
+void applyLanding(eng::GameObject& o, float t) {
+    if (t <= kLandingStart) return;
+    const LandingLook look = landingLook(t);
+    if (auto* art = o.child("art")) {
+        art->transform.localScale = {look.scale, look.scale};
+        // The fade is kept apart from the picture's colour, so a tint stays as it was.
+        if (auto* picture = art->get<eng::Fadeable>()) picture->setAnimatedAlpha(look.alpha);
+    }
+    // The trail is not under "art", so the picture's fade doesn't reach it.
+    if (auto* trail = o.getInChildren<eng::TrailRenderer>()) {
+        trail->width = kTrailWidth * look.scale;
+        trail->color.a = kTrailAlpha * look.alpha;
+    }
+}
+}  // namespace
 
 void CoinLift::onTriggerEnter(const eng::Contact& contact) {
     // `b` is not cleared again here, so a second contact during the flight can't restart it from a
@@ -39,7 +84,8 @@
     // writing the scale and height of "art".
     if (auto* anim = o.getInChildren<eng::Animator>()) anim->setEnabled(false);
     o.transform.localRotation = 0;
-    if (auto* art = o.child("art")) art->transform = eng::Transform{};  // the spin's pose, undone
+    // Undoes the spin's pose. The landing shrinks "art" from scale 1, which is what this leaves.
+    if (auto* art = o.child("art")) art->transform = eng::Transform{};
 }
 
 void CoinLift::update(float dt) {
@@ -52,6 +98,8 @@
         flyTime += dt;
         const float t = std::min(1.0f, flyTime / flightDuration);
         o.setWorldPosition(eng::Vec3{from_.x + (target.x - from_.x) * t, from_.y + (target.y - from_.y) * t, -2});
+        // At t = 1 the picture and the trail are fully faded, so the removal itself shows nothing.
+        applyLanding(o, t);
         return;
     }
     const eng::Vec3 at = o.worldPosition();
@@ -89,8 +137,8 @@
         trigger.isTrigger = true;
         auto& trail = root.add<eng::TrailRenderer>();
         trail.time = 0.3f;
-        trail.width = 0.34f;
-        trail.color = coin ? eng::Color{1.0f, 0.86f, 0.35f, 0.9f} : eng::Color{0.55f, 0.82f, 1.0f, 0.9f};
+        trail.width = kTrailWidth;
+        trail.color = coin ? eng::Color{1.0f, 0.86f, 0.35f, kTrailAlpha} : eng::Color{0.55f, 0.82f, 1.0f, kTrailAlpha};
         trail.endColor = eng::Color{1, 1, 1, 0};
         trail.sortingOrder = pickup::kPickupOrder - 1;
         // Stays off while the pickup lies on the course; beginFlight() switches it on.
